Opening a lesson window goes wrong when something it should sit beside is not on the main window's screen. If the picture or frame lies wholly past an edge of the available area, the space offered beside it can reach outside that area. An open window on another monitor, or a minimized one, still counts as part of the main window, so it can block free room right next to it. Space offered beside a rectangle should stay inside the available area, and only windows occupying room there should count. Otherwise placement should stay as it is.

The header promises that a lesson window opens inside the screen's available area and, where there is room, beside the main window's other windows. Two pieces of code take for granted that every rectangle they get is on that screen. `regionsBeside` builds its regions straight from the edges of `r`, and `placeBeside` unites the main frame with the frame of every visible sibling window. Both assumptions fail on a desktop with several monitors, and the second also fails for a minimized window.

In `regionsBeside`, the region to the right starts at `r.right() + 1` and ends at the area's bottom right corner. That is correct while `r` overlaps the area horizontally or lies past its right edge. If `r` lies wholly to the left of the area, though, the start is outside the area too. Take an available area spanning x 1920 to 3839 and a picture whose right edge is at 1899. The region then runs from 1900 to 3839, which is 1940 pixels wide in an area of 1920, and its first 20 columns belong to the neighbouring monitor. The other three sides have the same flaw in their own direction. A main window straddling two monitors, with the picture on the smaller part, can produce this.

The remedy is to bound the one coordinate of each region that comes from `r`. The right region starts at the larger of `r.right() + 1` and `a.left()`, the left one ends at the smaller of `r.left() - 1` and `a.right()`, and the vertical pair follows the same pattern. In the example, the region becomes 1920 to 3839, exactly the width of the area. When `r` overlaps the area, these bounds leave the coordinate that matters unchanged, so ordinary placements get the same regions as before.

I considered calling `intersected` with the available area on each finished region, which looks shorter. However, a region with no room is an inverted rectangle here, with its left edge beyond its right, and `QRect` treats such a rectangle as if its edges were swapped when it intersects. That could turn a region with no room into a thin sliver. Bounding the coordinates keeps its width or height at zero or below, which is how these regions already express that there is no room.

The second problem is in the loop in `placeBeside`. It accepts any other direct child window for which `isVisible()` holds. Suppose the available area spans x 0 to 1919, the main frame spans 400 to 1299, and another lesson window sits on the right-hand monitor from 2000 to 2599. `together` becomes 400 to 2599, so the region to its right starts at 2600, past the area's end, and has no width. The 620 free columns from 1300 to 1919 are lost to that attempt, while the 400 columns on the left still qualify if they are enough. With the distant window ignored, `together` equals `mainFrame` and the 620 columns are considered again.

Minimized windows need their own test, because Qt still reports an iconified window as visible and its frame geometry says nothing about room taken on the screen. I skip those with `isMinimized()`. If the user restores one later, it may overlap the newer window, but that seems better than reserving space for something that is not on display.

A window that lies partly in the available area still counts, with its whole frame. Cutting the frame to the area first would gain nothing, since the part beyond an edge only pushes a region that already has no room further out. The conditions are now numerous enough that I prefer a small helper in the anonymous namespace to a longer `if` inside `placeBeside`. It starts from `main->frameGeometry()`, the same rectangle as `mainFrame`, so the comparison of `together` with `mainFrame` keeps its meaning.

Since `place` is a pure function of rectangles, a test can pin the first fix by passing a picture wholly past one edge, with the main frame leaving too little room, and checking that the framed client stays inside the available area. It is worth doing for all four sides. For `placeBeside`, a test should compare the placement with a sibling window minimized, or moved off the available area, against the placement with no sibling at all, and expect the two to match. A sibling inside the area must still be counted.

@@ -16,14 +16,20 @@
 enum class Side { Right, Left, Below, Above };
 
 // The four regions of the available area beside `r`: right of it, left of
-// it, below and above it, each as wide or as tall as the area.
+// it, below and above it, each as wide or as tall as the area. None reaches
+// outside the area, even where `r` lies wholly past one of its edges; one
+// with no room has a width or height of zero or less.
 std::vector<std::pair<Side, QRect>> regionsBeside(const QRect& r, const QRect& available) {
   const QRect a = available;
+  const int rightStart = std::max(r.right() + 1, a.left());
+  const int leftEnd = std::min(r.left() - 1, a.right());
+  const int belowStart = std::max(r.bottom() + 1, a.top());
+  const int aboveEnd = std::min(r.top() - 1, a.bottom());
   return {
-      {Side::Right, QRect(QPoint(r.right() + 1, a.top()), a.bottomRight())},
-      {Side::Left, QRect(a.topLeft(), QPoint(r.left() - 1, a.bottom()))},
-      {Side::Below, QRect(QPoint(a.left(), r.bottom() + 1), a.bottomRight())},
-      {Side::Above, QRect(a.topLeft(), QPoint(a.right(), r.top() - 1))},
+      {Side::Right, QRect(QPoint(rightStart, a.top()), a.bottomRight())},
+      {Side::Left, QRect(a.topLeft(), QPoint(leftEnd, a.bottom()))},
+      {Side::Below, QRect(QPoint(a.left(), belowStart), a.bottomRight())},
+      {Side::Above, QRect(a.topLeft(), QPoint(a.right(), aboveEnd))},
   };
 }
 
@@ -60,6 +66,20 @@
 }
 
 long long overlap(const QRect& a, const QRect& b) { return area(a.intersected(b).size()); }
+
+// The main window's frame united with those of its other windows that take
+// up room in the available area. A minimized window still counts as visible
+// for Qt, and one on another screen takes no room on this one: both are
+// left out.
+QRect unitedFrame(const QWidget* main, const QWidget* window, const QRect& available) {
+  QRect together = main->frameGeometry();
+  for (const QWidget* other : main->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (other == window || !other->isWindow() || !other->isVisible() || other->isMinimized()) continue;
+    const QRect taken = other->frameGeometry();
+    if (taken.intersects(available)) together |= taken;
+  }
+  return together;
+}
 
 }  // namespace
 
@@ -99,9 +119,7 @@
                        mainFrame.right() - mainClient.right(), mainFrame.bottom() - mainClient.bottom());
   const QRect picture(keepFree->mapToGlobal(QPoint(0, 0)), keepFree->size());
   const QRect available = screen->availableGeometry();
-  QRect together = mainFrame;
-  for (const QWidget* other : main->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly))
-    if (other != window && other->isWindow() && other->isVisible()) together |= other->frameGeometry();
+  const QRect together = unitedFrame(main, window, available);
   if (together != mainFrame) {
     // Beside all of them where that leaves room, else as if alone.
     const Placement p = place(arrangements, available, together, picture, frame);
